The arming list and the alarm output list always answer for every added device the user may see. A client that shows one device, or wants to refresh a few after a change, has to fetch the whole site and throw most of it away.

Let a request to either list name the devices it wants with a `deviceGuid` query value, repeated for several devices. The reply then holds just those devices, each once and in the usual order. A named device that is unknown or that the user may not see is simply left out. Requests without `deviceGuid` must answer as they do today.

Both `List` functions start the same way: they walk `m_devices.All()` and skip a row when the user does not see everything and `m_access.Sees` refuses the device. Nothing in either loop looks at the request beyond the session, so the caller has no way to say which devices it cares about. The reply grows with the site, and so does the work behind it. For a user without full sight there is an access lookup per row, and the output list then also resolves the site device of each row it keeps.

The input for a narrower list is already at hand. `RouteCall` carries the `HttpRequest`, whose `query` holds the decoded key and value pairs in the order sent, and `QueryValue` says whether a key is present. So I can add the option without a new route or a request body. I take `deviceGuid` as the key, because the bodies for arming and for alarm outputs already use that name for a device's GUID, and a client author will probably guess it first.

I want one helper that returns the rows a list request is about, used by both loops in place of `m_devices.All()`. The alternative is a comparison inside each loop, but then the rule for repeated keys would exist twice and could drift apart. Narrowing the rows before the loop body also means that a device nobody asked for costs no access lookup and no site lookup, which is the main saving on a large site.

Another candidate is to call `m_devices.Find` for each GUID in the query. I prefer to read all rows once and filter them. With `Find`, the reply would follow the order of the query, a GUID sent twice would give two entries, and each name would cost its own read of the store. Filtering the result of `All()` keeps the order of addition and yields each device at most once, whatever the query looks like. The price is that all device rows are still read, but that is a single query which the lists make today anyway.

Take a site with three devices, `dev-a`, `dev-b` and `dev-c`, added in that order and all visible to the user. A request for the arming list with `deviceGuid=dev-b` gives three entries today, because the key is ignored; with the helper it gives only `dev-b`. With `deviceGuid=dev-c&deviceGuid=dev-a&deviceGuid=dev-c`, today's reply again has all three, while the new one has `dev-a` and then `dev-c`. Without the key, the helper returns the rows of `All()` untouched, so that reply stays as it is.

The access check stays in the loops, after the narrowing. A device that the user may not see is therefore dropped exactly as it is in a full list, and a GUID that matches no row adds nothing either. I do not answer an error for such names: a list that says which of the named devices it holds is enough for the client, and an error for one stale GUID would cost it the other entries. If none of the names match, the reply is a success with an empty list. An empty value, as in `deviceGuid=`, counts as a name that fits no device, so a client that forgets to fill it in gets an empty list and not the whole site. GUIDs are compared exactly, without folding case.

One detail in the helper needs care. It moves a matching row into the result, so it has to leave the inner loop at once; otherwise a repeated GUID would be compared with a row that has already been moved from. The same `break` is what keeps a repeated name from producing a second entry. The comment at the top of the file also needs a sentence on what the two lists cover, since the query now has a say in it.

Tests should cover both lists: no key, one name, several names in reverse order with a repeat, an unknown name next to a known one, and an empty value. One further case should use an ordinary user who names a device without holding any entry on it, and expect that device to be absent while the reply still reports success.

@@ -4,6 +4,7 @@
  * the access object, and ask for the device's present online state before a change. Stored state
  * is written through the repository's store; nothing here sends a command to a device. The arming
  * change judges its items one by one, while the output switch stops at the first failed check.
+ * Both lists cover every device the user sees, unless the query names the devices wanted.
  */
 #include "platform/Caddon/GuardRoutes.h"
 
@@ -37,6 +38,31 @@
     return EnvelopeReply(c::kServiceModule, c::kCodeBadRequest, text);
 }
 
+// The query key that narrows a list to the devices it names. It holds one GUID and may be
+// repeated.
+constexpr const char* kQueryDeviceGuid = "deviceGuid";
+
+// The devices a list request is about, in order of addition: those its query names, or every added
+// device when the key is absent. A name that fits no device adds nothing, and so does an empty one.
+// The caller still has to apply the access check to each row.
+std::vector<DeviceRow> DevicesAskedFor(const CDeviceRepository& devices, const HttpRequest& request)
+{
+    std::vector<DeviceRow> rows = devices.All();
+    if (!QueryValue(request, kQueryDeviceGuid))
+        return rows;
+    std::vector<DeviceRow> asked;
+    for (DeviceRow& row : rows) {
+        for (const auto& item : request.query) {
+            if (item.first == kQueryDeviceGuid && item.second == row.guid) {
+                asked.push_back(std::move(row));
+                // The row is moved from now; leaving here also lists a repeated name only once.
+                break;
+            }
+        }
+    }
+    return asked;
+}
+
 // Forms the same kind of "module-code" text that a result item carries for device errors, such as
 // 17-4501, because one refused item must not turn the whole reply into an error envelope.
 std::string ForbiddenText()
@@ -58,7 +84,8 @@
     // Asked once, so a user who sees everything costs no access lookup per device.
     const bool all = m_access.SeesAll(session);
     auto data = std::make_shared<protocol::DeviceGuardStateListData>();
-    for (const DeviceRow& row : m_devices.All()) {
+    // A named device the user may not see is left out like an unknown one, without an error.
+    for (const DeviceRow& row : DevicesAskedFor(m_devices, call.request)) {
         if (!all && !m_access.Sees(session, AccessGuidsOf(m_devices.store(), row.guid)))
             continue;
         // Read once per row so that the guard flag and the code cannot disagree.
@@ -141,7 +168,8 @@
     const SessionInfo& session = *call.session;
     const bool all = m_access.SeesAll(session);
     auto data = std::make_shared<protocol::AlarmOutputInfoData>();
-    for (const DeviceRow& row : m_devices.All()) {
+    // The query names devices here too, not outputs: a named device gives all of its outputs.
+    for (const DeviceRow& row : DevicesAskedFor(m_devices, call.request)) {
         if (!all && !m_access.Sees(session, AccessGuidsOf(m_devices.store(), row.guid)))
             continue;
         const simsite::Site::DeviceRef site = SiteDeviceOf(row);
